The log tests leave some edge cases untested. When a file that is not the library's own stands at a log path, the test measures the entry at `/tmp/TimeInfo.txt` but not the one at `/tmp/TrcInfo.txt`, so a write to someone else's trace log would pass. A directory at either path is not tried. The size rule is not tried on a `TimeInfo.txt` already at or over the limit, and line bounding is tried with only one very long value. Please cover these cases, so that a regression in them fails a test. Keep the present checks as strict as they are.

The weakest spot is the round that plants something at both log paths and then calls `WriteEveryLog`. The loop plants at `kTimeInfo` and `kTrcInfo`, but afterwards it looks at the content and size of the target and at the size of `kTimeInfo`. For the symlink and the hard link this is enough for both logs, because a write through either path would show up in the target. For someone else's file the target is not involved, so nothing at all checks `kTrcInfo`.

A concrete example shows the hole. In the foreign file round both logs hold "theirs", which is 6 bytes. Suppose a regression lets the trace writer append to its log and the file grows to 20 bytes. Under the present lines the target still reads "precious", its size is still 8 and `kTimeInfo` is still 6 bytes, so the test passes. Once the state of `kTrcInfo` is recorded and compared as well, size 6 against size 20 makes the test fail.

I could simply take a second `SizeOf` for the trace log, but size alone is a thin description of "left alone". A log that is deleted and recreated with the same length, or that changes owner or permissions, would still compare equal. I therefore want one helper, `EntryOf`, that turns what `lstat` reports into text: inode, mode, owner, link count and size. Because the size is part of that text, the comparison for `kTimeInfo` is at least as strict as the present one. A failure also prints both descriptions, which helps when reading the result.

The moment at which the description is taken matters. In the hard link round both logs link to the same target, so planting the second one raises the link count seen through the first. If I recorded each log right after planting it, the first description would be stale before the library is even called. Both descriptions must therefore be taken after the planting loop has finished, which is also where the present code takes its single size.

The missing kind of entry is a directory. The library's internal header says that `OpenPrivateFile` accepts only a regular file with one link owned by this user and otherwise returns -1, and that an append is skipped when the file cannot be opened. A directory belongs to that rule as much as the three situations already in the table, and it is a plausible thing to find at a fixed path. It fits the table as one more `plant` function that calls `mkdir`, and the job should still be created and run as in the other rounds.

A directory also affects the cleanup. `unlink` does not delete a directory, so the next round would find the path occupied and its planting would go wrong. `remove` handles files, links and empty directories alike, so I use it both before planting and at the end of the round. At the end I also expect it to return 0. That gives a further check for free, because `remove` fails if the entry has disappeared or if something was created inside the directory.

The size rule table has 7999, 7997 and 0. The comment above it explains the arithmetic: opening adds 2 bytes, and a result over 8000 leaves the file empty. All three inputs start below the limit, so the case of a `TimeInfo.txt` that is already full never occurs in the table. By the same arithmetic, 8000 would reach 8002 and 8100 would reach 8102, so both must end at size 0. I add those two rows. I leave out 7998, which lands exactly on 8000, because whether the library treats that as over the limit still has to be checked in its code.

The formatting test uses a single value of 1000 characters, far from the boundary it describes. Its comment states that a value is cut to 255 characters and that the line keeps its newline. An off-by-one error that affects only values which just fit, or which are just one character too long, can slip past that single input. Lengths 254, 255 and 256 surround the boundary, and 1000 stays as the far case.

The expected text follows directly from the length. For 254 the line should carry all 254 characters, for 255 all 255, and for 256 and 1000 exactly 255, each followed by the newline. Today only the last of these is compared. Each length needs its own `LogMark`, since `Since` returns everything appended after the mark was made, and a shared mark would return the earlier lines too. A `SCOPED_TRACE` with the length tells which value failed.

Nothing in the library has to change for this, as the new expectations rest on rules that the existing comments and the internal header already state. The opening comment of the file lists the kinds of entry that are left alone, so it should mention the directory too. The comment about the log sizes of 15, 8 and 6 bytes no longer fits once a whole entry is compared, so it should explain the order of planting and recording instead.

@@ -1,6 +1,6 @@
 // The library's logs in /tmp: the size rule applied at load, and files that
-// are not the library's own (symlinks, someone else's file, a hard link) left
-// alone. Each test owns a private /tmp.
+// are not the library's own (symlinks, someone else's file, a hard link, a
+// directory) left alone. Each test owns a private /tmp.
 
 #include "JobFixture.h"
 #include "LogReader.h"
@@ -40,6 +40,19 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// What lstat tells of the entry itself, as text: two equal results mean that nothing replaced,
+// resized or re-owned it in between.
+std::string EntryOf(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ", links " << info.st_nlink << ", size " << info.st_size;
+    return text.str();
+}
+
 // Everything the library writes to its logs in one go.
 void WriteEveryLog()
 {
@@ -56,14 +69,15 @@
 }
 
 // Opening the log adds 2 bytes: 0 becomes 2 and 7997 becomes 7999. From 7999 it would reach 8001,
-// over the limit of 8000, and the file ends up empty.
+// over the limit of 8000, and the file ends up empty. So does a file that is at or over the limit
+// before it is opened.
 TEST(LogFiles, SizeRuleAtLoad)
 {
     struct Case
     {
         size_t before;
         off_t after;
-    } cases[] = { { 7999, 0 }, { 7997, 7999 }, { 0, 2 } };
+    } cases[] = { { 8100, 0 }, { 8000, 0 }, { 7999, 0 }, { 7997, 7999 }, { 0, 2 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         WriteFile(kTimeInfo, std::string(c.before, 'x'));
@@ -98,14 +112,19 @@
     }
 }
 
-// A formatted value is cut to 255 characters, and the line still ends with its newline.
+// A formatted value is cut to 255 characters, and the line still ends with its newline. Values of
+// 254 and 255 characters fit whole, and 256 is the first length that is cut.
 TEST(LogFiles, FormattedLinesAreBounded)
 {
-    LogMark log;
-    const std::string longText(1000, 'y');
-    WriteSPRINTF("Long", "%s", longText.c_str());
-    const std::string line = log.Since();
-    EXPECT_EQ(line, "->Long            = " + std::string(255, 'y') + "\n");
+    for (const size_t length : { 254u, 255u, 256u, 1000u }) {
+        SCOPED_TRACE(length);
+        LogMark log;
+        const std::string longText(length, 'y');
+        WriteSPRINTF("Long", "%s", longText.c_str());
+        const std::string line = log.Since();
+        const std::string kept = longText.substr(0, 255);
+        EXPECT_EQ(line, "->Long            = " + kept + "\n");
+    }
 }
 
 TEST(LogFiles, FilesThatAreNotTheLibrarysAreLeftAlone)
@@ -124,6 +143,10 @@
             [](const std::string &log, const std::string &theirs) {
                 ASSERT_EQ(link(theirs.c_str(), log.c_str()), 0);
             } },
+        { "directory",
+            [](const std::string &log, const std::string &) {
+                ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+            } },
         { "someone else's file",
             [](const std::string &log, const std::string &) {
                 WriteFile(log, "theirs");
@@ -138,20 +161,24 @@
         WriteFile(target, "precious");
         const off_t targetSize = SizeOf(target);
         for (const std::string &log : { kTimeInfo, kTrcInfo }) {
-            // symlink and link fail when the path already exists, so the old log has to go first.
-            unlink(log.c_str());
+            // symlink, link and mkdir fail when the path already exists, so the old log has to go
+            // first. Unlike unlink, remove also deletes an empty directory.
+            remove(log.c_str());
             c.plant(log, target);
         }
-        // Taken after planting: 15 for the symlink, 8 for the hard link, 6 for the foreign file.
-        // In that last case the target is not involved, so the log's own size is what shows a
-        // write.
-        const off_t logSize = SizeOf(kTimeInfo);
+        // Taken after both are planted, because the second hard link raises the link count of the
+        // first. The target is not involved for the directory and the foreign file, so there the
+        // log's own entry is what shows a write.
+        const std::string timeEntry = EntryOf(kTimeInfo);
+        const std::string trcEntry = EntryOf(kTrcInfo);
         WriteEveryLog();
         EXPECT_EQ(ReadFile(target), "precious");
         EXPECT_EQ(SizeOf(target), targetSize);
-        EXPECT_EQ(SizeOf(kTimeInfo), logSize);
-        unlink(kTimeInfo.c_str());
-        unlink(kTrcInfo.c_str());
+        EXPECT_EQ(EntryOf(kTimeInfo), timeEntry);
+        EXPECT_EQ(EntryOf(kTrcInfo), trcEntry);
+        // This fails for a directory that something was created in.
+        EXPECT_EQ(remove(kTimeInfo.c_str()), 0);
+        EXPECT_EQ(remove(kTrcInfo.c_str()), 0);
         unlink(target.c_str());
     }
 }
